Grid maps confuse "no value" with real numbers. A TEC value of 0, which is a legitimate reading, is treated as missing, so a signal that crosses a cell with such a corner gets no delay at all. Conversely, the 9999 mark is honoured in TEC maps only: in RMS and height maps it is scaled and blended in as a real figure, and unset RMS or height cells count as zero. Zero TEC should be usable, and RMS and height values that the file does not give should stay out of the interpolation. TEC that is really missing must still yield no delay.

The root of the problem is that the grids use 0.0 for two meanings. The band reader stores 0.0 for a 9999 in a TEC map and for a field it cannot parse, a new grid is preset with 0.0, and `Interpolate` then reports `missing` as soon as one of the four corners equals 0.0. A file that really says 0 ends up in the same state as a file that says nothing, and nothing downstream can tell the two apart.

For TEC this loses good data. With the default exponent a raw 0 means less than about 0.05 TECU, which is plausible at night and at high latitudes. Take a cell with raw corners 0, 12, 8 and 20, a `factor` of 0.1 and a point in the middle. The present code sees `a == 0.0`, sets `missing`, and the layer returns false. The right answer is a quarter of 0 + 1.2 + 0.8 + 2.0, which is 1.0 TECU, or about 0.162 m of vertical delay.

For RMS and height the error goes the other way. The test for 9999 is written as `kind == kKindTec && raw == 9999`, so the same mark in the other two kinds passes through as a number. If three RMS corners are raw 10 and the fourth is 9999, the middle of the cell gives a quarter of 1 + 1 + 1 + 999.9, about 250.7 TECU, which is roughly 40.7 m of RMS. A height cell whose four corners are all 9999 gets an offset of 999.9 km, which moves the shell far from `m.hgt1` and sends the second pierce point to the wrong place.

There is a quieter version of the same fault. RMS and height interpolation pass `nullptr` for `missing`, so a cell that was never filled enters the blend as zero. Half a cell without RMS therefore halves the reported RMS, which makes the delay look better than the file claims.

I want a marker that no field can produce. A quiet NaN fits, since a five-column integer times a finite `factor` never yields one. It needs no second array beside each grid, so `IonexMap` in the header keeps its shape. Another finite sentinel such as -1 or 9999 would only move the collision, because those are numbers a field can hold, and after scaling they would also have to be compared as scaled values. I name the marker `kNoValue` so that the places that store it say what they mean.

Reading a field becomes one helper, `ReadGridValue`, because there are now three ways for a field to be without a value. It can be blank, it can hold 9999, or it can fail to parse. The blank case needs care: `text::ReadInt` returns 0 with `ok` true for an all-blank field, and that was harmless only while 0 meant missing. Without an explicit check, a short line in a TEC band would turn into a run of genuine zeros, and the store would report zero delay where it has no data. Columns past the end of a short line read as blanks, so the same check covers them.

The conversion of heights from kilometres to metres stays in the band loop. Multiplying NaN by 1000 leaves NaN, so it needs no condition of its own. A band cut off by the end of the file keeps the marker in the fields that were never reached, because `block.values` now starts out filled with it. For TEC the outcome there is the same as today, namely missing.

The interpolation has two different needs, so I split it in two. TEC must have all four corners: a guessed corner would bias the delay, and `GetIonoDelay` is documented to return false when a TEC value is missing. `InterpolateAll` therefore fails on any corner without a value, even if that corner's weight happens to be zero. The present code also refuses in that situation, so I keep that strictness.

RMS and height have no such contract. An absent RMS grid already gives 0 and does not fail, and refusing a good TEC value because its quality figure is incomplete would take away delays that callers get today. `InterpolateKnown` averages the corners that have a value and divides by the sum of their weights. In the RMS example the three known corners give 1.0 TECU, about 0.162 m, instead of 40.7 m. If no corner has a value, or the known ones carry no weight, the result is 0. For RMS that matches an absent grid, and for height it means the shell stays at `m.hgt1`.

I considered simply counting 9999 as 0 in RMS and height maps, which would be a one-word change to the condition. That removes the absurd figures but extends the understated RMS described above to every marked corner: the example would come out as 0.75 TECU although every corner that has an RMS says 1.0. Renormalising the weights costs a few lines and treats a marked cell and an unfilled cell the same way.

Complete cells should give the numbers they give now. Both functions take the same weights in the same order as the present expression, through a small `Corners` struct. When all four corners are known, `InterpolateKnown` returns the plain sum and skips the division, since the weights may not add up to exactly 1 in floating point and dividing could disturb the last digit.

The presetting of a new grid has to change together with the rest. If it stayed at 0.0, rows whose bands never arrive would suddenly count as real zero TEC, which would be worse than the present fault. With `kNoValue` there, an incomplete TEC map still fails in its empty rows. The meaning of an empty grid vector is untouched, so the checks on `layer.tec.empty()` and `layer.rms.empty()` go on working.

Callers will notice three things. Some positions that returned false now return true, possibly with a delay of exactly 0, so a caller must rely on the return value and not on a nonzero delay. RMS changes near cells that are marked or were never filled. Delays change where a height map has such cells. The satellite biases do not go through this interpolation, so the auxiliary data server, which forwards `GetSatDcb`, should be unaffected.

A test should pin down both sides of the distinction. One cell with a raw 0 corner should succeed with the hand-computed blend, and a cell of four zeros should succeed with delay 0. The same cell with 9999, with a blank field, and with a line that ends early should each fail. For RMS, three corners of 10 and one 9999 should give 1.0 TECU, and four marked corners should give 0 while the delay is still returned. For height, a fully marked cell should give the same delay as a file without a height map when the mapping function is COSZ, because only then do both probably derive the slant factor from the same pierce-point angle.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 #include "foundation/calendar.h"
@@ -59,6 +60,26 @@
 constexpr double kMaxLayers = 200.0;
 // Rounding allowance when a coordinate is turned into a grid index.
 constexpr double kIndexSlack = 1e-6;
+// Width of one value in the lines of a latitude band.
+constexpr std::size_t kFieldWidth = 5;
+// The format's mark for no value, the same in TEC, RMS and height maps.
+constexpr long long kNoValueMark = 9999;
+// Stands in the grids for a value that the file does not give. No field can produce a NaN, so a
+// zero in the file stays a zero. Test for it with std::isnan, as it compares unequal to itself.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Value number field (from 0) of a band line times factor, or kNoValue when the file gives none.
+double ReadGridValue(const std::string& line, std::size_t field, double factor)
+{
+    const std::size_t start = field * kFieldWidth;
+    // ReadInt takes an all-blank field for a valid 0, so blanks are sorted out first. This also
+    // covers the fields past the end of a short line.
+    if (text::IsBlank(text::Column(line, start, kFieldWidth))) return kNoValue;
+    bool ok = true;
+    const long long raw = text::ReadInt(line, start, kFieldWidth, &ok);
+    if (!ok || raw == kNoValueMark) return kNoValue;
+    return static_cast<double>(raw) * factor;
+}
 
 bool ReadLine(std::ifstream& in, std::string* line)
 {
@@ -199,19 +220,56 @@
     return true;
 }
 
-double Interpolate(const std::vector<double>& grid, int nLon, const Cell& c, bool* missing)
-{
-    // Grids are stored row by row, nLon values to a latitude. a and b lie on row i0, d and e on
-    // row i1.
-    const double a = grid[static_cast<size_t>(c.i0) * nLon + c.j0];
-    const double b = grid[static_cast<size_t>(c.i0) * nLon + c.j1];
-    const double d = grid[static_cast<size_t>(c.i1) * nLon + c.j0];
-    const double e = grid[static_cast<size_t>(c.i1) * nLon + c.j1];
-    // Zero stands for no value: LoadFile stores it for 9999 and for unreadable fields, and AddMap
-    // presets new grids with it. Callers pass null where a zero is acceptable, as for rms and
-    // height offsets.
-    if (missing) *missing = a == 0.0 || b == 0.0 || d == 0.0 || e == 0.0;
-    return (1 - c.u) * (1 - c.v) * a + (1 - c.u) * c.v * b + c.u * (1 - c.v) * d + c.u * c.v * e;
+// The four grid values around a point, kNoValue where there is none, and their bilinear weights.
+struct Corners {
+    static constexpr int kCount = 4;
+    double value[kCount];
+    double weight[kCount];
+};
+
+Corners CornersOf(const std::vector<double>& grid, int nLon, const Cell& c)
+{
+    // Grids are stored row by row, nLon values to a latitude. The first two corners lie on row i0,
+    // the last two on row i1.
+    const size_t row0 = static_cast<size_t>(c.i0) * nLon;
+    const size_t row1 = static_cast<size_t>(c.i1) * nLon;
+    return Corners{
+        {grid[row0 + c.j0], grid[row0 + c.j1], grid[row1 + c.j0], grid[row1 + c.j1]},
+        {(1 - c.u) * (1 - c.v), (1 - c.u) * c.v, c.u * (1 - c.v), c.u * c.v},
+    };
+}
+
+// Interpolates where a guess would do harm, as for TEC: false, with value untouched, when any
+// corner has no value, even one of zero weight.
+bool InterpolateAll(const std::vector<double>& grid, int nLon, const Cell& c, double* value)
+{
+    const Corners k = CornersOf(grid, nLon, c);
+    double sum = 0.0;
+    for (int i = 0; i < Corners::kCount; ++i) {
+        if (std::isnan(k.value[i])) return false;
+        sum += k.weight[i] * k.value[i];
+    }
+    *value = sum;
+    return true;
+}
+
+// Interpolates from the corners that have a value, as for rms and height offsets. With corners 1,
+// 1, 1 and none the result is 1 anywhere in the cell; without any usable corner it is 0.
+double InterpolateKnown(const std::vector<double>& grid, int nLon, const Cell& c)
+{
+    const Corners k = CornersOf(grid, nLon, c);
+    double sum = 0.0, weight = 0.0;
+    int known = 0;
+    for (int i = 0; i < Corners::kCount; ++i) {
+        if (std::isnan(k.value[i])) continue;
+        sum += k.weight[i] * k.value[i];
+        weight += k.weight[i];
+        ++known;
+    }
+    // The weights of a complete cell add up to 1 but for rounding, which a division would bring
+    // into the result.
+    if (known == Corners::kCount) return sum;
+    return weight > 0.0 ? sum / weight : 0.0;
 }
 
 // Ionospheric pierce point of a shell at height h above a sphere of radius r;
@@ -419,19 +477,17 @@
             block.latitude = b[0];
             block.height = b[4] * 1000.0;
             const int n = static_cast<int>(count);
-            // Zeros stay where the file ends in the middle of a band, and so count as missing.
-            block.values.assign(static_cast<size_t>(n), 0.0);
+            // Where the file ends in the middle of a band, the rest keeps kNoValue and so counts
+            // as missing.
+            block.values.assign(static_cast<size_t>(n), kNoValue);
             int got = 0;
             while (got < n && ReadLine(in, &line)) {
                 if (text::IsBlank(line)) continue;
                 // Values sit in fixed fields of five columns, 16 to a line, so they are cut by
                 // position and not by blanks.
                 for (int f = 0; f < 16 && got < n; ++f, ++got) {
-                    bool ok = true;
-                    const long long raw = text::ReadInt(line, static_cast<size_t>(f) * 5, 5, &ok);
-                    double value = ok ? static_cast<double>(raw) * factor : 0.0;
-                    // 9999 is the format's mark for no value.
-                    if (kind == kKindTec && raw == 9999) value = 0.0;
+                    double value = ReadGridValue(line, static_cast<size_t>(f), factor);
+                    // Kilometres to metres; kNoValue passes through the product unchanged.
                     if (kind == kKindHeight) value *= 1000.0;
                     block.values[static_cast<size_t>(got)] = value;
                 }
@@ -511,7 +567,8 @@
     auto fill = [&](std::vector<double>& grid) {
         // A grid is allocated with its first band, so an empty one means that nothing of that kind
         // was loaded; EvaluateMap relies on this. A band read again overwrites its row.
-        if (grid.empty()) grid.assign(cells, 0.0);
+        // Rows whose band never arrives keep kNoValue, so they are not mistaken for zeros.
+        if (grid.empty()) grid.assign(cells, kNoValue);
         std::copy(block.values.begin(), block.values.end(), grid.begin() + static_cast<std::ptrdiff_t>(row) * m.nLon);
     };
     if (m.dimension == 2) {
@@ -556,10 +613,12 @@
         *sinZ = PiercePoint(r, h, lat, lon, elevation, azimuth, &latP, &lonP);
         Cell c;
         if (layer.tec.empty() || !LocateCell(m, latP, lonP, &c)) return false;
-        bool missing = false;
-        *tec = Interpolate(layer.tec, m.nLon, c, &missing) * kMetresPerTecu;
-        if (missing) return false;
-        *tecRms = layer.rms.empty() ? 0.0 : Interpolate(layer.rms, m.nLon, c, nullptr) * kMetresPerTecu;
+        // A TEC of zero is a value like any other; only a corner without one fails the layer.
+        double tecu = 0.0;
+        if (!InterpolateAll(layer.tec, m.nLon, c, &tecu)) return false;
+        *tec = tecu * kMetresPerTecu;
+        // Gaps in the rms do not cost the delay; the corners that have an rms stand for the cell.
+        *tecRms = layer.rms.empty() ? 0.0 : InterpolateKnown(layer.rms, m.nLon, c) * kMetresPerTecu;
         return true;
     };
 
@@ -571,7 +630,9 @@
         PiercePoint(r, m.hgt1, lat, lon, elevation, azimuth, &latP, &lonP);
         Cell c;
         if (!LocateCell(m, latP, lonP, &c)) return false;
-        const double h = m.hgt1 + Interpolate(m.heightMap, m.nLon, c, nullptr);
+        // Where the height map has no value around the point, the offset is 0 and the shell stays
+        // at hgt1.
+        const double h = m.hgt1 + InterpolateKnown(m.heightMap, m.nLon, c);
         double sinZ = 0.0;
         if (!layerValue(m.layers[0], h, &sumDelay, &sumRms, &sinZ)) return false;
         // Cosine of the zenith angle at the pierce point; dividing by it turns vertical into slant
